Show the extension notice for dedicated audio formats too. Today a FLAC file named ".wav" gets no notice, while an AVI file with the wrong name does. We want the notice for the codes FLAC, MONKEY, MUSEPACK, TAK, TTA, WAVPACK, OPTIMFROG, DSDIFF, DSF, WSD and MSF when the extension does not fit, including when the file has no extension. Legitimate variants must stay quiet: ".mp+" and ".mpp" for MUSEPACK, ".wvc" for WAVPACK, and anything starting with ".of" for OPTIMFROG. Folder scans must list the same files as before. Misnamed music files are otherwise easy to miss.

ExtensionNotice lowers the extension, switches on fi.filetype and sets target when the name does not fit the content. A code without a case leaves target null, and the function then yields no notice. That is sensible for FILETYPE_UNKNOWN, but it also covers audio codes such as FILETYPE_FLAC and FILETYPE_TAK, where the detected format settles the extension as clearly as it does for FILETYPE_AAC. The need is therefore simply missing cases, not a fault in the way a notice is built.

Take a record with filetype FILETYPE_FLAC and the extension ".WAV". At present ext becomes ".wav", no case matches, and the result is an empty string. With a case for FILETYPE_FLAC, ext differs from ".flac", target becomes ".flac", and the result is "[EXT .wav->.flac]". With the extension ".FLAC", the lowered text equals ".flac", so the result is empty both now and afterwards.

The browser, kvxinfo and the viewer's report all call ExtensionNotice, so they pick up the new notices without any change of their own. The browser's extension fix passes a notice through NoticeTarget and probably renames the file to the extension it gets back. That raises the cost of a wrong notice: a false one does not merely clutter the display, it may lead a user to rename a file that had a proper name. So I care more about accepting legitimate variants than about flagging every unusual spelling.

For most of these codes a single extension is enough: ".flac", ".ape", ".tak", ".tta", ".dff", ".dsf", ".wsd" and ".msf". The comparison has the same form as the existing ones, with ext tested against one literal and target set to that same literal. Three codes need more room. FILETYPE_MUSEPACK files also go by ".mp+" and ".mpp", so I accept those through OneOf and suggest ".mpc" only when none of the three matches.

FILETYPE_WAVPACK needs ".wvc" beside ".wv". A ".wvc" file holds the correction data for a ".wv" file of the same base name, and the two normally sit in one folder. The detection probably reports the same code for both, though that still has to be checked. If it does, a plain test against ".wv" would suggest renaming the correction file to a name that its partner already holds. Accepting ".wvc" avoids that, and it costs nothing if the detection never reports the code for such a file.

FILETYPE_OPTIMFROG has a family of extensions, and IsListedExtension already has a rule for it: any extension whose first three units are ".of" is listed. I want the notice to follow the same rule, because it would be odd to list a file by its ".ofs" name and then call that name wrong. With the shared rule, ".ofs" gives an empty result for this code, while ".wav" gives "[EXT .wav->.ofr]". The test moves into a small helper, HasOfPrefix, which both functions call, so that the two cannot drift apart.

HasOfPrefix takes a std::u16string_view and keeps the comparison exactly as it stands in IsListedExtension, with position 0 and length 3. An empty extension is safe there: position 0 is valid for an empty view, and the empty text compares unequal to ".of". A lone "." compares unequal as well. The listing therefore answers as it does now, and its list of extensions stays untouched. The helper expects lowered input, as OneOf does, and both callers lower the extension before they reach it.

I considered a table that maps each code to its extension and is looked up after the switch. It would be shorter for the single-extension codes, but the three codes with variants would still need cases, and a reader would have two places to consult. Plain cases beside FILETYPE_AAC keep the whole decision in one switch. I also considered a rule that covers every audio code, and I decided against it. FILETYPE_AC3, for example, stands for both AC-3 and E-AC-3 streams, so the code alone does not say which extension to suggest. The comment above the switch should state this criterion, so that a later addition is judged by it.

A file with no extension reaches ExtensionNotice with an empty view. For the new codes that gives, for example, "[EXT ->.flac]", which is the form that the existing cases already produce, and NoticeTarget returns ".flac" for it. None of the new cases writes to fi, so the record's code stays as detected; only the existing handling of ".wmv" without video changes it.

A test should pin down one wrong extension for each new code, with the exact notice text, and one matching extension in upper case. It should also pin the quiet variants: ".mp+", ".mpp", ".wvc" and ".ofs" under their own codes. An empty extension deserves a check, and so does FILETYPE_UNKNOWN, which must still yield an empty string. For the listing, ".of", ".ofr" and a name without an extension are enough to show that the move into HasOfPrefix changes nothing.

@@ -9,6 +9,12 @@
 
 namespace kvx::desktop {
 namespace {
+
+// Matches ".of" and anything longer that starts with it; an empty extension compares unequal.
+// Callers lower the extension first.
+bool HasOfPrefix(std::u16string_view ext) {
+    return ext.compare(0, 3, u".of") == 0;
+}
 
 // Exact matches only; callers lower the extension first.
 bool OneOf(std::u16string_view ext, std::initializer_list<std::u16string_view> list) {
@@ -32,9 +38,8 @@
 
 bool IsListedExtension(std::u16string_view name) {
     std::u16string ext = LowerAscii(ExtensionOf(name));
-    // Matches ".of" and anything longer that starts with it; an empty extension compares unequal
-    // and falls through to the list.
-    if (ext.compare(0, 3, u".of") == 0) return true;
+    // Any other extension, the empty one included, falls through to the list.
+    if (HasOfPrefix(ext)) return true;
     return OneOf(ext, {u".mpeg", u".mpg", u".ts",   u".m2ts", u".m2p",  u".m2v", u".m1v", u".vob", u".avi",
                        u".ogm",  u".ogg", u".wmv",  u".wma",  u".asf",  u".mkv", u".rm",  u".rmvb", u".mp3",
                        u".mp2",  u".ac3", u".dts",  u".wav",  u".rmp",  u".ape", u".wv",  u".tta", u".mpc",
@@ -48,7 +53,8 @@
     const std::u16string ext = LowerAscii(extension);
     const char16_t* target = nullptr;
     // A file type without a case here, FILETYPE_UNKNOWN included, leaves target null and yields no
-    // notice.
+    // notice.  An audio code gets a case only when the record settles which extension fits; one
+    // that covers several kinds of stream without telling them apart stays without.
     switch (fi.filetype) {
         case FILETYPE_MPEG1:
         case FILETYPE_MPEG1VCD:
@@ -90,6 +96,44 @@
                 target = u".m4a";
             }
             break;
+        // Audio formats whose files carry an extension of their own.
+        case FILETYPE_FLAC:
+            if (ext != u".flac") target = u".flac";
+            break;
+        case FILETYPE_MONKEY:
+            if (ext != u".ape") target = u".ape";
+            break;
+        case FILETYPE_MUSEPACK:
+            // ".mp+" and ".mpp" are other spellings for the same content.
+            if (!OneOf(ext, {u".mpc", u".mp+", u".mpp"})) target = u".mpc";
+            break;
+        case FILETYPE_TAK:
+            if (ext != u".tak") target = u".tak";
+            break;
+        case FILETYPE_TTA:
+            if (ext != u".tta") target = u".tta";
+            break;
+        case FILETYPE_WAVPACK:
+            // A ".wvc" file holds the correction data for the ".wv" file of the same name, so
+            // suggesting ".wv" for it would name a file that is already there.
+            if (!OneOf(ext, {u".wv", u".wvc"})) target = u".wv";
+            break;
+        case FILETYPE_OPTIMFROG:
+            // The same rule as in IsListedExtension: ".ofr", ".ofs" and the like all fit.
+            if (!HasOfPrefix(ext)) target = u".ofr";
+            break;
+        case FILETYPE_DSDIFF:
+            if (ext != u".dff") target = u".dff";
+            break;
+        case FILETYPE_DSF:
+            if (ext != u".dsf") target = u".dsf";
+            break;
+        case FILETYPE_WSD:
+            if (ext != u".wsd") target = u".wsd";
+            break;
+        case FILETYPE_MSF:
+            if (ext != u".msf") target = u".msf";
+            break;
         case FILETYPE_3GPP2:
             if (ext != u".3g2" && ext != u".3gp") target = u".3gp";
             break;
